Cut the per-piece overhead between the prefetch worker and the caller of Next. Today every released slot wakes the worker, even when plenty of pieces are still ready, so a full ring or queue can cost a sleep and a wake-up for each small file. The worker also takes the lock separately to hand over a slot and to claim the next, and its compressed input buffer is refilled with zeros whenever a longer piece follows a shorter one. Installations with thousands of small files pay most. Piece order, contents, skipping and errors must stay the same.

The prefetch has two threads that meet at one lock and one condition: the worker fills slots, and the caller takes them through Next. For a product made of many small files, the cost of that meeting is paid once per piece and can rival the work on the piece itself. I look at three sources of it: the wake-ups, the number of times the lock is taken, and the way the compressed buffer is resized.

The wake-ups in Next are the largest of the three. Whenever a slot had been given before, Next counts it out and calls changed_.NotifyAll(), whatever the state of the queue. If the worker is asleep because the ring or the queue is full, the release of one small piece wakes it. It then prepares perhaps one piece, finds things full again and goes back to sleep. When the caller is the slower side, this settles into one sleep and one wake-up per piece.

Take a RingSize of 2 MB, pieces of 10 KB and a large slot count. The ring fills at 204 pieces, which is 2040 KB, and the worker sleeps. Under the present lines, the next call to Next frees 10 KB and wakes it immediately, with 203 pieces still ready, and the same thing happens on the following call. Nothing is gained, because the caller is nowhere near running out.

The cure is a low-water mark. Next should leave the worker asleep until both ready_ and ringUsed_ are at or below half of their limits. In the example, ringUsed_ is 1030 KB after 101 releases and 1020 KB after 102, so the first wake-up comes at the 102nd release, and the worker then has about half a ring to fill in one go. That is one wake-up where there were about a hundred.

A mark alone would not be safe, so two more conditions belong to it. The first is ready_ <= 1 after the release. With ready_ at 0 the caller is about to wait itself, and a sleeping worker that nobody woke would mean a deadlock. With ready_ at 1 the caller is about to receive the last prepared piece, and the worker should use that time. This matters when a single piece accounts for more than half the ring, because the byte mark would then keep the worker asleep for no good reason.

The second condition is slot.LargeCharge > 0. A piece outside the ring counts against a separate budget, and a worker waiting for that budget can only go on after such a slot is released. These pieces are big, so an extra wake-up for one of them costs nothing noticeable, and waking at once keeps their timing as it is today. The slot reference is still valid at that point, because only first_ has moved on and the slot's contents have not been reset.

Some wasted wake-ups remain, and I accept them. Below the mark, every call to Next still notifies, and a worker waiting for an unusually big room may find that it does not fit yet. To avoid that, Next would have to know exactly what the worker is waiting for, which means new shared state in the class declaration. The counts that already exist give most of the benefit without it.

In the other direction the rule is exact. The caller waits only while ready_ is 0 and finished_ is false, as the predicate in Next says. So the worker needs to notify only when ready_ goes from 0 to 1. If it counts a second slot before the caller has actually run, the earlier notification is still on its way, and the caller tests the predicate again when it wakes. At present Run notifies after every single slot.

Run also takes the lock once to count the filled slot and then again at the top of the loop to claim the next one, with only the notification and the test of Raised between them. I put both into one critical section at the top of the loop: count the slot of the previous pass, if there was one, then either finish or wait for a free slot. The loop therefore needs one extra pass after the last piece, and requests_[piece] may be read only after the end check. Whether the slot raised has to be remembered in a local before the slot is handed over, which is also cleaner than looking at the slot afterwards.

One consequence is that finished_ is set together with the last count. A caller that takes the last piece and asks again finds ready_ at 0 and finished_ true, and it gets "data error in " as before. With no requests at all, the first pass sets finished_ and notifies, so a caller already waiting is released. The notification now happens under the lock, so a woken caller may block on the lock briefly. That is the price of the single critical section, and it is paid only when the queue was empty or the run ends.

The buffer is a smaller but steady waste. Prepare calls input.resize(length) for every compressed piece, and a std::string fills the bytes it gains with zeros. With compressed lengths that alternate between 4 KB and 100 KB, each longer piece first writes 96 KB of zeros, which the payload then overwrites. PassOver does the same when it sets compressed_ back to 64 KB after a short piece. If the buffer only ever grows, the zeros are written once, and the memory held is no more than the capacity the string would keep anyway.

A buffer longer than the piece needs care in two places. The call to Inflate already passes length and not the string's size, so it sees only the current piece. DecompressString, however, takes the whole string, and the tail of an earlier, longer piece must not reach it, since a stream cut short could then fail differently or not at all. So the fallback cuts the string to length first. That path is for wrong stated sizes and damage, so the odd refill after it does not matter. PassOver must likewise take its read size from a constant, because compressed_ may now be much larger than 64 KB, and the 64, 64 and 22 KB reads of a 150 KB piece should stay.

I considered replacing the zero fill with a raw char array, but DecompressString wants a std::string, and the fallback would then need a copy. Splitting changed_ into two conditions would not help with the main cost either, since there is only one sleeper on each side and the question is when to wake it, not which one.

The tests should compare every piece with what cutting them one after the other gives, using a ring of a few dozen bytes and one slot, so that the ready_ <= 1 rule carries the whole run. A second case should put a long compressed piece before a shorter one whose stated size is wrong or whose stream is cut short, to pin the trimming in the fallback. A third should destroy the object while the worker sleeps above the mark. None of them should count wake-ups, since a condition may return without a notification.

@@ -2,9 +2,12 @@
  * A worker thread, started by the constructor, walks the payload-consuming commands in script
  * order and fills one slot per piece, while the caller takes the slots in the same order through
  * Next. The slots form a queue counted by first_ and ready_. Every change to the queue, the ring
- * or largeHeld_ happens under mutex_ and wakes changed_. Next releases the slot it gave before,
- * which lets the worker reuse that slot's ring room, and setting stopping_ ends every wait of the
- * worker.
+ * or largeHeld_ happens under mutex_. Next releases the slot it gave before, which lets the worker
+ * reuse that slot's ring room, and setting stopping_ ends every wait of the worker.
+ *
+ * A wake-up costs more than a small piece, so changed_ is notified only when it helps: by the
+ * worker when the empty queue gets its first slot or the run ends, and by Next when the pieces
+ * prepared ahead run low or a large piece is released.
  */
 #include "engine/piece_prefetch.h"
 
@@ -21,6 +24,16 @@
 {
     const TScriptAction action = LineAction(params);
     return action == TScriptAction::Save || action == TScriptAction::SaveIfNotExists;
+}
+
+// How much of a skipped piece is read at a time.
+const std::size_t PassOverChunk = 64 * 1024;
+
+// Makes the buffer at least size bytes long and never shorter: a string fills the bytes it gains
+// with zeros, so one that followed the length of every piece would be cleared again and again.
+void GrowBuffer(std::string& buffer, std::size_t size)
+{
+    if (buffer.size() < size) buffer.resize(size);
 }
 
 } // namespace
@@ -62,12 +75,22 @@
 
 void TPiecePrefetch::Run()
 {
-    for (std::size_t piece = 0; piece < requests_.size(); ++piece) {
-        const TPieceRequest& request = requests_[piece];
+    bool raised = false; // by the piece of the pass before
+    for (std::size_t piece = 0;; ++piece) {
         std::size_t index = 0;
         bool skip = false;
         {
+            // The lock is taken once for both: handing over the slot filled in the pass before,
+            // and claiming the next one.
             std::lock_guard<WorkerLock> lock(mutex_);
+            // Next sleeps only while no slot is ready, so only the first ready one wakes it.
+            if (piece > 0 && ready_++ == 0) changed_.NotifyAll();
+            // The run ends after the last piece, or at the command whose piece raised.
+            if (raised || piece == requests_.size()) {
+                finished_ = true;
+                changed_.NotifyAll();
+                return;
+            }
             changed_.Wait(mutex_, [&] { return stopping_ || ready_ < slots_.size(); });
             if (stopping_) return;
             // This is the slot just behind the ready ones: with first_ 4095, ready_ 2 and 4096
@@ -77,24 +100,15 @@
             skip = piece < skip_.size() && skip_[piece];
         }
         // The slot is this thread's alone until ready_ counts it.
+        const TPieceRequest& request = requests_[piece];
         TSlot& slot = slots_[index];
         slot = TSlot();
         if (skip)
             PassOver(request, slot);
         else if (!Prepare(request, slot))
             return;
-        {
-            std::lock_guard<WorkerLock> lock(mutex_);
-            ++ready_;
-        }
-        changed_.NotifyAll();
-        if (slot.Raised) break; // the run ends at that command
-    }
-    {
-        std::lock_guard<WorkerLock> lock(mutex_);
-        finished_ = true;
-    }
-    changed_.NotifyAll();
+        raised = slot.Raised != nullptr;
+    }
 }
 
 bool TPiecePrefetch::Prepare(const TPieceRequest& request, TSlot& slot)
@@ -118,10 +132,10 @@
         const std::size_t stated = static_cast<std::size_t>(request.OrigLen);
         if (!WaitForRoom(stated, slot, room)) return false;
         // Compressed input beyond half the ring goes to largeCompressed_, and the rest to
-        // compressed_. A string keeps its capacity when resized down, so once grown, neither
-        // buffer takes from the heap again.
+        // compressed_. Once grown, neither buffer takes from the heap again. Only the first
+        // length bytes belong to this piece; an earlier, longer one may have left more behind.
         std::string& input = length <= limits_.RingSize / 2 ? compressed_ : largeCompressed_;
-        input.resize(length);
+        GrowBuffer(input, length);
         if (TakePayloadPieceInto(payload_, &input[0], length) < length) {
             slot.ErrorStart = "data error in ";
             return true;
@@ -129,6 +143,8 @@
         if (!inflater_.Inflate(input.data(), length, room, stated, slot.Size)) {
             // A stated size that is wrong, or damage: the plain way gives the
             // result or raises its failure.
+            // It reads the whole string, so the rest of an earlier piece is cut off first.
+            input.resize(length);
             std::string whole = DecompressString(input, stated);
             // The plain result moves into Large, and its size is added to the room charged before.
             // That room stays charged until Release, so largeHeld_ counts both.
@@ -154,10 +170,10 @@
     try {
         // The payload stream is one stream: its bytes are still read, in
         // pieces of a bounded buffer, but a compressed piece is not inflated.
-        compressed_.resize(64 * 1024);
+        GrowBuffer(compressed_, PassOverChunk);
         // A 150 KB piece is read as 64, 64 and 22 KB.
         for (std::size_t left = request.Length(); left > 0;) {
-            const std::size_t count = left < compressed_.size() ? left : compressed_.size();
+            const std::size_t count = std::min(left, PassOverChunk);
             if (TakePayloadPieceInto(payload_, &compressed_[0], count) < count) {
                 slot.ErrorStart = "data error in ";
                 return;
@@ -261,7 +277,12 @@
         first_ = (first_ + 1) % slots_.size();
         --ready_;
         given_ = false;
-        changed_.NotifyAll();
+        // A worker that found the ring or the queue full sleeps on until both are at most half
+        // full, and then fills them in one go instead of waking for every piece. It is woken
+        // earlier when the last ready piece is about to be given or none is left, since this
+        // thread would wait for it next, and when a large piece makes room in the budget.
+        const bool halfEmpty = ready_ <= slots_.size() / 2 && ringUsed_ <= limits_.RingSize / 2;
+        if (halfEmpty || ready_ <= 1 || slot.LargeCharge > 0) changed_.NotifyAll();
     }
     changed_.Wait(mutex_, [&] { return ready_ > 0 || finished_; });
     TPieceView view;
